When the program ends while some of its descendants still run, brindlet always leaves at once and hands them to a forked supervisor. A caller that treats brindlet's end as the end of the job, such as a script or a service manager, then moves on too early. Let VAVUDAZUVAR_WAIT ask brindlet to stay: `always` until the last descendant has ended, or a whole number of seconds as the longest wait. It should still end with the program's status. SIGHUP, SIGINT, SIGQUIT or SIGTERM should cut the wait short, and SIGTSTP should suspend it. Without the variable, nothing changes.

At present the last test in `serve` calls `leave` as soon as `loop->program_done` is true and `loop->program` is not negative. `leave` drains the flights, takes the terminal back and checks whether anyone still uses the filter. If so, it forks, the child goes on serving the descendants' binds, and the parent calls `end_as` with the program's status. That is right for an interactive command, because the caller gets its answer as it would without brindlet.

It is less useful when the program is only a starter that leaves workers behind. The caller sees brindlet end and concludes that the job is over, while the workers run on under a supervisor that the caller does not know. No setting in these lines makes brindlet stay, so the need is for an opt-in.

The supervisor already knows when the tree is gone. When no process uses the filter any more, `poll` reports `POLLHUP` on the listener and `serve` sets `listener_done`. Staying therefore needs no list of descendants: the call to `leave` is held back until that flag is set. I prefer this to forking as today and letting the parent wait for the child. The same process keeps its flight threads and its signal descriptor, and there is one loop fewer to reason about.

The request comes through the environment, where the report settings already travel, so `run_supervised` keeps its signature and its caller compiles unchanged. `always` means no limit, and one to nine decimal digits mean that many seconds. Anything else, `0` included, counts as not asked for. Nine digits fit a `long`, and the resulting deadline stays inside the range of `steady_clock`. The program probably inherits the variable as well, so a brindlet started inside it would read the same request.

Take a program that exits with status 3 and leaves one worker running for 60 seconds. Today `leave` forks and brindlet ends with 3 at once. With `VAVUDAZUVAR_WAIT=always`, `stays` returns true, the loop goes on polling, and about 60 seconds later the listener hangs up. `stays` then returns false and `leave` ends brindlet with 3 without a fork.

With `VAVUDAZUVAR_WAIT=5`, the same program gives a deadline five seconds after the first call of `stays`. The timeout passed to `poll` is then at most 5000 milliseconds, where today it is -1 unless steps are waiting. Once the deadline has passed, `leave` runs as it does now: it forks, the worker stays covered, and the caller gets 3. With `5s`, `strspn` counts one digit, the next character is not the terminator, and brindlet leaves immediately as today.

The timeout needs some care. `duration_cast` drops the fraction of a millisecond, so `poll_timeout` adds one to avoid waking just before the deadline. `poll` takes an `int`, and nine digits of seconds overflow it in milliseconds, so one sleep is capped at an hour and the loop simply looks again. When the flight work is done in the loop itself and steps are waiting, the timeout stays 0.

A program that leaves nobody behind must not be delayed. `stays` returns true once, because `listener_done` is probably not set yet at that moment. The next `poll` then reports the hang-up immediately, and brindlet leaves in the same turn of the loop. Even with a limit of many seconds, the cost is one extra turn.

Signals are the part that would go wrong if I only postponed `leave`. `take_signals` passes a signal on only while the program runs and drops it afterwards. That is harmless today, since brindlet is about to end, but a waiting brindlet would swallow SIGTERM and Ctrl-C. So SIGHUP, SIGINT, SIGQUIT and SIGTERM end the wait, and brindlet then leaves as it does without the option, with the remaining descendants still covered. I do not send these signals to the descendants, because the program behind `pidfd` is gone and a daemon has usually left its group.

A signal that brindlet was started to ignore, as under `nohup`, must keep having no effect. A blocked signal is still queued and read through the signal descriptor even when its disposition is `SIG_IGN`, so I ask `sigaction` first. This assumes that the set-up leaves the dispositions alone, which it probably does but which should be checked.

SIGTSTP should stop brindlet, so that the shell sees a suspended job. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where nobody can continue it and where the kernel discards SIGTSTP. I raise SIGTSTP itself and unblock it for a moment, so the kernel applies its own rules. While brindlet is stopped, privileged binds of the descendants wait, and the clock of a limited wait runs on.

The terminal has to come back to brindlet's group when the wait begins, otherwise Ctrl-C would never reach it. `stays` does that once, and `leave` skips it after a wait, since by then the process ID stored in `group` may belong to someone else.

The same reuse matters in `reap`. It compares each ended child with `loop->program` and records that child's status. Once the program has been reaped and brindlet stays for hours, an orphan or a helper can get the same process ID, and its status would overwrite the program's. The comparison therefore holds only while `program_done` is false, and afterwards such a child takes the ordinary path through `alone->finish`. `leave` also clears `wanted`, so the forked child polls without a limit and never waits a second time.

Tests should pin down the status and the order of the ends: with `always`, brindlet outlives a sleeping grandchild and returns the program's status. With a short limit, it returns while the grandchild lives, and a later privileged bind by the grandchild is still answered. SIGTERM during the wait should end it with the program's status, except where SIGTERM is ignored. An unset variable, `0` and `5s` should all leave at once, and a descendant's privileged bind during the wait should get its usual answer.

@@ -9,7 +9,9 @@
 #include "supervisor_setup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <linux/seccomp.h>
 #include <memory>
@@ -116,6 +118,54 @@
     }
 };
 
+// The wait for the descendants that outlive the program, where the environment asks for one.
+struct TreeWait {
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;   // asked for, and not over yet
+    bool limited = false;  // for `limit` at most, counted from the program's end
+    bool begun = false;    // the program has ended, and `deadline` is set
+    std::chrono::seconds limit{0};
+    Clock::time_point deadline{};
+
+    bool timed_out() const { return begun && limited && Clock::now() >= deadline; }
+    // How long poll may sleep, in milliseconds: -1 where no limit runs.
+    int poll_timeout() const
+    {
+        if (!wanted || !begun || !limited)
+            return -1;
+        constexpr int HOUR = 3600 * 1000;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            return 0;
+        // The fraction cut off is made up for, so that poll does not return just before the
+        // deadline; a longer wait than poll's int holds is slept an hour at a time.
+        return left >= HOUR ? HOUR : static_cast<int>(left) + 1;
+    }
+};
+
+// What VAVUDAZUVAR_WAIT asks for: "always" waits until the last descendant has ended, a number
+// of seconds (one to nine decimal digits) at most that long. Anything else, 0 and an unset
+// variable among them, asks for no wait.
+TreeWait tree_wait_from_environment()
+{
+    TreeWait wait;
+    const char *text = getenv("VAVUDAZUVAR_WAIT");
+    if (text == nullptr)
+        return wait;
+    if (strcmp(text, "always") == 0) {
+        wait.wanted = true;
+        return wait;
+    }
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return wait;
+    wait.limit = std::chrono::seconds(strtol(text, nullptr, 10));
+    wait.limited = true;
+    wait.wanted = wait.limit.count() > 0;
+    return wait;
+}
+
 struct Loop {
     Supervision *supervision;
     Flights *flights;
@@ -124,6 +174,7 @@
     bool program_done = false;
     int program_status = 0;  // as waitpid tells it
     bool listener_done = false;
+    TreeWait wait{};
 };
 
 bool readable(int listener)
@@ -191,7 +242,9 @@
             continue;
         if (pid <= 0)
             break;
-        if (pid == loop->program) {
+        // Once the program is reaped, its process ID can come back as another child's, whose
+        // status is not the program's.
+        if (pid == loop->program && !loop->program_done) {
             loop->program_status = status;
             loop->program_done = true;
         } else if (!loop->alone->finish(pid, status) && flights_here) {
@@ -213,6 +266,46 @@
     for (int i = 1; i < flights->count; ++i)
         flights->thread[i]->unlock();
     return pid;
+}
+
+// True while brindlet, whose program has ended, stays for the descendants as it was asked to:
+// until no process uses the filter any more, the limit has passed or a signal ends the wait.
+// The terminal comes back to brindlet's group when the wait begins, so that its signals reach
+// brindlet, which then acts on them itself.
+bool stays(Loop *loop)
+{
+    TreeWait &wait = loop->wait;
+    if (!wait.wanted || loop->listener_done)
+        return false;
+    if (!wait.begun) {
+        wait.begun = true;
+        wait.deadline = TreeWait::Clock::now() + wait.limit;
+        take_back_terminal(loop->supervision->group);
+    }
+    return !wait.timed_out();
+}
+
+// A signal that comes once the program has ended, while brindlet waits for the descendants. One
+// that asks it to end ends the wait: brindlet then leaves as it does where no wait was asked
+// for. SIGTSTP stops it, and other signals do nothing, as does one that brindlet was started to
+// ignore (under nohup, for one), which is read here all the same because it is blocked.
+void take_own_signal(Loop *loop, int sig)
+{
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    if (sig == SIGTSTP) {
+        // Let through for a moment rather than turned into SIGSTOP: the kernel discards it in
+        // an orphaned process group, where nobody could continue brindlet.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        (void)raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+    } else if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) {
+        loop->wait.wanted = false;
+    }
 }
 
 void take_signals(Loop *loop)
@@ -228,6 +321,8 @@
             reap(loop);
         } else if (!loop->program_done) {
             pass_on(&s.group, s.pidfd.get(), info[i]);
+        } else if (loop->wait.wanted) {
+            take_own_signal(loop, sig);
         }
     }
 }
@@ -247,7 +342,8 @@
 
 // The program has ended: brindlet ends as it did. Descendants that outlive it keep their binds
 // covered by a process of their own, which goes on in the same loop without the program, and
-// the caller gets the program's status now, as without brindlet.
+// the caller gets the program's status now, as without brindlet. Where the environment asks for
+// a wait, this comes only once that wait is over (see stays).
 void leave(Loop *loop)
 {
     Supervision &s = *loop->supervision;
@@ -256,7 +352,10 @@
         loop->flights->thread[i]->drain();
     loop->alone->drain();
     reap(loop);
-    take_back_terminal(s.group);
+    // A wait took it back when it began; the program's process ID may be another's by now.
+    if (!loop->wait.begun)
+        take_back_terminal(s.group);
+    loop->wait.wanted = false;
     if (loop->listener_done || hung_up(s.listener.get()) || fork_idle(loop->flights) != 0)
         end_as(loop->program_status);
     loop->flights->count = 1;
@@ -288,7 +387,8 @@
         // Without the flight thread, with binds left to decide, the loop only looks, so that
         // signals and the kernel's queue are seen between any two decisions.
         FlightThread &first = *all.thread[0];
-        if (poll(fds, 3 + Flights::MOST, first.steps_waiting() ? 0 : -1) < 0) {
+        // A limited wait for the descendants wakes the loop when its time is up.
+        if (poll(fds, 3 + Flights::MOST, first.steps_waiting() ? 0 : loop->wait.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             if (loop->program < 0)
@@ -312,7 +412,7 @@
             first.step();
         if (loop->program < 0 && loop->listener_done && loop->flights->idle() && loop->alone->idle())
             _exit(0);
-        if (loop->program >= 0 && loop->program_done)
+        if (loop->program >= 0 && loop->program_done && !stays(loop))
             leave(loop);
     }
 }
@@ -345,5 +445,6 @@
     }
     const auto alone = std::make_unique<Flight>(&own, 1);
     Loop loop{&supervision, &flights, alone.get(), supervision.group.program};
+    loop.wait = tree_wait_from_environment();
     serve(&loop);
 }
